When ThirdPersonWalker is disabled while the character is walking on a non-kinematic Rigidbody, the animator stops walking but the body keeps the horizontal velocity from the last update. The character then glides on in its idle pose until something else slows it, which looks wrong whenever a game takes control away mid-step. Disabling the component during a walk should also end the horizontal motion it gave the body. Vertical speed must be kept, so that a fall or jump carries on. If the character was not walking, the body's velocity should stay as it is.

The walker has two ways of moving the character. In onUpdate, a non-kinematic Rigidbody is given a velocity of dir * walkSpeed on x and z with its own y kept, and without such a body the transform is shifted by the frame's step. The two ways behave differently once updates stop. A shifted transform simply stays where it is, but a velocity is state on the body, and the simulation goes on using it.

While the component is enabled this is harmless, because dir is zero at rest and the next onUpdate writes zero into x and z. onDisable breaks that chain. It only calls setWalking(false), which clears walking_ and deals with the animator, and no later onUpdate arrives to write the zero. The body therefore keeps the last walking velocity, while the animator is told that the character stands.

Take walkSpeed at 2 and full deflection along +z, with the body falling at 1 m/s. The last onUpdate leaves the velocity at (0, -1, 2). If the component is disabled now, the velocity is still (0, -1, 2) afterwards, and since the default drag of a Rigidbody is 0, only contact friction or other code would slow it. With the change, onDisable leaves (0, -1, 0): the slide ends and the fall continues.

The stop belongs in onDisable, because that call comes at the moment the walker gives up control. Asking each piece of code that disables the walker to clear the velocity as well would spread knowledge of the velocity route to places that should not need it. Setting the whole velocity to zero would be shorter, but it would halt a jump or a fall in mid-air, and onUpdate deliberately avoids that by keeping y. I want onDisable to follow exactly the same rule.

I also do not want to clear the velocity on every disable. If the last onUpdate found the character at rest, it has already written zero to x and z, so any horizontal speed present at onDisable was put there by something else, for example a push. The walking_ flag separates the two cases, provided it is read before setWalking(false) resets it. A standing character whose body has just been given (3, 0, 0) keeps (3, 0, 0) when the walker is disabled, as it does today. There is one consequence to accept: code that pushes a walking character and then disables the walker before the next update loses the horizontal part of that push, so it has to disable first and push afterwards.

The condition for choosing the body, present and not kinematic, already stands in both onUpdate and jump, and onDisable would need it a third time. I prefer one small helper in the anonymous namespace that returns the body to drive or nullptr, and a second that writes x and z and keeps y. Both can be free functions, so the class declaration stays untouched. With them, the byBody flag in onUpdate becomes unnecessary: either there is a body to drive, or a moving character has its transform shifted. The results of onUpdate and jump stay the same.

A kinematic body is left alone by onDisable, just as onUpdate leaves its velocity alone. onDisable also runs when the object is deactivated or destroyed; the look-up then goes through the same object that setWalking already uses for its animator, so I expect no new lifetime problem. The comment at the top of the file describes disabling purely in terms of the animator, so it has to mention the body too.

A test should walk a character on a dynamic body, give the body a vertical speed, disable the walker and check that x and z are zero, y is unchanged and walking() is false. A second test should disable a standing walker whose body has a horizontal velocity from elsewhere and check that it survives. A third could do the first with a kinematic body and check that its velocity is not written.

@@ -2,7 +2,8 @@
  * Turns the stick reading into a direction on the ground once per update, then turns the object,
  * moves it and reports the walking state to the animator. Movement takes one of two routes: a
  * non-kinematic body is given a velocity, otherwise the transform is shifted by the frame's step.
- * Disabling the component ends in the same setWalking call, so the animator does not keep walking.
+ * Disabling the component in mid-walk takes the horizontal velocity back from the body and ends in
+ * the same setWalking call, so neither the body nor the animator keeps walking.
  */
 #include "engine/kits/ThirdPersonWalker.h"
 
@@ -24,6 +25,18 @@
     v.y = 0.f;
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : Vec3(0.f);
+}
+
+// The body that is moved by its velocity; nullptr when there is none or it is kinematic, and the
+// transform is moved instead.
+Rigidbody* drivenBody(const Component& walker) {
+    Rigidbody* body = walker.getComponent<Rigidbody>();
+    return body && !body->isKinematic ? body : nullptr;
+}
+
+// The vertical speed is kept, so falls and jumps carry on.
+void setGroundVelocity(Rigidbody& body, Vec3 v) {
+    body.velocity = Vec3(v.x, body.velocity.y, v.z);
 }
 }  // namespace
 
@@ -54,19 +67,23 @@
         self.setRotation(quatFromEuler({0.f, yaw, 0.f}));
     }
 
-    bool byBody = false;
-    if (Rigidbody* body = getComponent<Rigidbody>(); body && !body->isKinematic) {
-        byBody = true;
-        const Vec3 v = dir * walkSpeed;
-        // The vertical speed is kept, so falls and jumps carry on; at rest dir is zero and the
-        // horizontal motion stops.
-        body->velocity = Vec3(v.x, body->velocity.y, v.z);
+    if (Rigidbody* body = drivenBody(*this)) {
+        // At rest dir is zero and the horizontal motion stops.
+        setGroundVelocity(*body, dir * walkSpeed);
+    } else if (moving) {
+        self.setPosition(self.position() + dir * walkSpeed * dt);
     }
-    if (!byBody && moving) self.setPosition(self.position() + dir * walkSpeed * dt);
     setWalking(moving);
 }
 
-void ThirdPersonWalker::onDisable() { setWalking(false); }
+void ThirdPersonWalker::onDisable() {
+    // No further update will stop the body, so a walk in progress is ended here. At rest the last
+    // update has already written zero; horizontal speed found then came from elsewhere and stays.
+    if (walking_) {
+        if (Rigidbody* body = drivenBody(*this)) setGroundVelocity(*body, Vec3(0.f));
+    }
+    setWalking(false);
+}
 
 void ThirdPersonWalker::setWalking(bool on) {
     walking_ = on;
@@ -77,8 +94,7 @@
 }
 
 void ThirdPersonWalker::jump() {
-    if (Rigidbody* body = getComponent<Rigidbody>(); body && !body->isKinematic)
-        body->velocity.y = jumpSpeed;
+    if (Rigidbody* body = drivenBody(*this)) body->velocity.y = jumpSpeed;
 }
 
 void ThirdPersonWalker::reflect(TypeBuilder<ThirdPersonWalker>& t) {
